The sharing block test only shows a run being kept aside when that run is a whole shared buffer, and it accepts any non-empty tail. A tail of the wrong length, or one that points to a copy, still meets that check. Please make the test confirm that a kept run has the right length and lies where the array lies. Please also cover runs that are only a part of the buffer, the shortest run that is kept, a block written again after a Reset, and a body that is read or taken as a stream.

The check on the kept run compares `sharing->TailSize() > 0` with `c.kept_aside`, so the table knows only two outcomes: there is a tail, or there is none. When there is one, the test also requires the fields to stay under 64 bytes, which shows that the run was not copied into the fields. Neither check says which bytes the tail refers to.

That leaves the main promise of `SharingBlock` half tested. A reply in flight should cost no more than the cached payload, which holds only if the tail lies in the counted buffer itself. A block that put the run into a fresh buffer of its own would have a non-empty tail and small fields, and it would send the right bytes too. The present checks would accept it, although it would use the memory that the class exists to save.

The second gap is the choice of inputs. The only case marked as kept writes `ArrayOver(shared)`, and that array covers the buffer from its first byte to its last. The offset of the kept run is therefore always 0 and its size is always the buffer's size. `TailData()` adds the range's offset to the buffer's address, and with an offset of 0 a mistake in that addition has no effect at all.

I replace the flag with the expected run itself, a `ByteRange` named `kept` that is empty when the bytes must be copied. One field then gives the outcome, the length and the address. Keeping `kept_aside` and adding a separate pointer and size would let a case contradict itself. I could also ask the finder again where the tail lies, but that only shows that the tail is in some known buffer, not that it is the run the array was built over.

The size comparison is strictly stronger than the old one. For a run over the whole of `shared`, which is 256 KiB, the present check computes `true == true` for a tail of 262144 bytes, and it would do the same for a tail of 1 byte. The new check compares the tail size with 262144, so only the full run satisfies it. For a copied run `kept.Size()` is 0, so the tail must be empty, exactly as `false` demands now. No existing case loses anything.

To build an array over part of a buffer, `ArrayOver` has to accept a `ByteRange`. `SafeArray::CreateOver` already takes one, so the helper passes it straight on. The `RefPtr<ByteBuffer>` form stays as a short overload, because most cases want the whole buffer. The two cannot be confused, since the `ByteRange` constructor that takes only a buffer is explicit.

Two partial runs are worth having. `middle` starts at offset 1001 and is 102400 bytes long, so it touches neither end of the buffer, and a block that forgot the offset would point 1001 bytes too low. `shortest_kept` has exactly `kShareFrom` bytes, which is 65536, and starts at 196608, so it ends where the buffer ends. The table already has a run too short to be shared, and the header says that shorter runs are copied, so a run of exactly that length must be kept. Together the two cases pin the threshold from both sides.

The Reset case writes the whole buffer, resets the block and then writes `middle`. The expected tail is `middle`, and the body size must match that of a plain block that went through the same steps. A tail left over from the first reply would show up in the length or the address. I give the two replies different runs on purpose, because with the same run twice a stale tail would look correct.

The header names `RawMemory`, `RawStream` and reading as the operations that copy the run in first, but the table tries only `RawMemory`. The stream case simply calls `RawStream()`. The reading case reads the whole body, expects every byte to be delivered, and compares the end of what it read with `shared`. This relies on the run ending the body, which is the condition for keeping it aside at all. Both cases expect an empty tail afterwards, and the bytes sent are still compared with a plain block's.

One detail concerns how failures are reported. GoogleTest prints a pointer to `unsigned char` as a bare address, so a failed `EXPECT_EQ` on `TailData()` would by itself print two addresses rather than say what they mean. I compare the addresses inside `EXPECT_TRUE` with a message instead. I leave `TailData()` unchecked when nothing is kept, because the size of 0 already settles that case. A second run written after a first is also left out, because the header does not say plainly whether the later run is still kept aside.

@@ -46,12 +46,14 @@
 }
 
 // A byte array over `bytes`, as the served object returns the payload.
-Variant ArrayOver(const RefPtr<ByteBuffer>& bytes) {
+Variant ArrayOver(const ByteRange& bytes) {
   // The array lies over the buffer itself, without a copy, because the finder recognises a run by
   // its address.
-  const ArrayBound bound{0, static_cast<int32_t>(bytes->Size()) - 1};
-  return Variant::FromArray(SafeArray::CreateOver(VT_UI1, {&bound, 1}, ByteRange(bytes)));
-}
+  const ArrayBound bound{0, static_cast<int32_t>(bytes.Size()) - 1};
+  return Variant::FromArray(SafeArray::CreateOver(VT_UI1, {&bound, 1}, bytes));
+}
+
+Variant ArrayOver(const RefPtr<ByteBuffer>& bytes) { return ArrayOver(ByteRange(bytes)); }
 
 // What goes on the wire when the server's channel sends `block`.
 std::string Sent(const RefPtr<IDataBlock>& block) {
@@ -109,39 +111,69 @@
   // The content equals that of the shared buffer but the address differs, which shows that bytes
   // are matched by place and not by value.
   RefPtr<ByteBuffer> elsewhere = Pattern(256 << 10);
+  // Runs that are only a part of the shared buffer: one that touches neither end of it, and one of
+  // the least length that is kept, which reaches to the buffer's end.
+  const ByteRange middle(shared, 1001, 100 << 10);
+  const ByteRange shortest_kept(shared, shared->Size() - SharingBlock::kShareFrom, SharingBlock::kShareFrom);
 
   struct Case {
     const char* name;
     std::function<void(IDataBlock&)> write;  // after Reset, into both blocks
     bool wrap_after_reset;
-    bool kept_aside;  // the run stays in the shared buffer
+    ByteRange kept;  // the run that stays in the shared buffer; empty when it is copied
   };
-  // A run stays aside only while it is the end of the block. Writing another value after it, or
-  // asking for the body as one piece, brings it back into the body.
+  // A run stays aside only while it is the end of the block. Writing another value after it,
+  // reading, or asking for the body as one piece, brings it back into the body.
   const Case cases[] = {
       {"reply ending in the shared array",
        [&](IDataBlock& b) {
          codec.WriteValue(Variant::FromInt32(0), b);
          codec.WriteValue(ArrayOver(shared), b);
        },
-       true, true},
+       true, ByteRange(shared)},
+      {"reply ending in a part of the shared buffer",
+       [&](IDataBlock& b) { codec.WriteValue(ArrayOver(middle), b); }, true, middle},
+      {"run just long enough to be shared", [&](IDataBlock& b) { codec.WriteValue(ArrayOver(shortest_kept), b); },
+       true, shortest_kept},
+      // The two runs differ, so that one left over from before the Reset shows.
+      {"the block written again after a Reset",
+       [&](IDataBlock& b) {
+         codec.WriteValue(ArrayOver(shared), b);
+         b.Reset();
+         codec.WriteValue(ArrayOver(middle), b);
+       },
+       true, middle},
       {"run too short to be worth a reference", [&](IDataBlock& b) { codec.WriteValue(ArrayOver(small_shared), b); },
-       true, false},
-      {"bytes in no shared buffer", [&](IDataBlock& b) { codec.WriteValue(ArrayOver(elsewhere), b); }, true, false},
+       true, {}},
+      {"bytes in no shared buffer", [&](IDataBlock& b) { codec.WriteValue(ArrayOver(elsewhere), b); }, true, {}},
       {"a value written after the run",
        [&](IDataBlock& b) {
          codec.WriteValue(ArrayOver(shared), b);
          codec.WriteValue(Variant::FromInt32(42), b);
        },
-       true, false},
+       true, {}},
       {"the body taken whole after the run",
        [&](IDataBlock& b) {
          codec.WriteValue(ArrayOver(shared), b);
          b.RawMemory();
        },
-       true, false},
+       true, {}},
+      {"the body taken as a stream after the run",
+       [&](IDataBlock& b) {
+         codec.WriteValue(ArrayOver(shared), b);
+         b.RawStream();
+       },
+       true, {}},
+      {"the body read after the run",
+       [&](IDataBlock& b) {
+         codec.WriteValue(ArrayOver(shared), b);
+         std::string body(static_cast<size_t>(b.BodySize()), '\0');
+         EXPECT_EQ(b.ReadData(body.data(), b.BodySize()), b.BodySize());
+         EXPECT_EQ(std::memcmp(body.data() + body.size() - shared->Size(), shared->Data(), shared->Size()), 0);
+       },
+       true, {}},
       {"writes before any Reset, where the end is not known",
-       [&](IDataBlock& b) { codec.WriteValue(ArrayOver(shared), b); }, false, false},
+       [&](IDataBlock& b) { codec.WriteValue(ArrayOver(shared), b); }, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +186,11 @@
     c.write(*sharing);
     sharing->WriteSignature(0xDB02);
 
-    EXPECT_EQ(sharing->TailSize() > 0, c.kept_aside);
-    if (c.kept_aside) {
+    EXPECT_EQ(static_cast<size_t>(sharing->TailSize()), c.kept.Size());
+    if (c.kept.HasBuffer()) {
+      // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print the bytes as text.
+      EXPECT_TRUE(sharing->TailData() == c.kept.Buffer()->Data() + c.kept.Offset())
+          << "the run kept is not where the array lies";
       EXPECT_LT(sharing->Fields()->BodySize(), 64) << "the run was copied";
     }
     // The size counts the run wherever it lies, so both blocks must agree even when the fields
